The QueryModuleValue fuzz target lets through driver faults that touch the wrong bytes. Look-alike functions differ from the module only in the low vendor byte or the high device byte, and the bits choosing that also fix their bus and device number. Reserved bytes in the switch, table and entries are zero, so an over-wide read goes unnoticed, as do writes to that data or beside the two output bytes. The target should reach these cases and abort on such faults. Inputs with flag bit 0x40 clear must keep placing the same functions.

The target builds a platform from the input, computes the answer that the data calls for, and aborts when QueryModuleValue says something else. That only finds a fault if some input makes the faulty driver answer differently, or if a check looks at what the driver disturbed. I see four places where neither holds, and all four are about which bytes the driver reads or writes.

The first is the look-alike loop. The difference byte goes into the vendor id unshifted, or into the device id shifted left by 8. The high byte of the vendor id and the low byte of the device id therefore always match the module. A search that compared only the low vendor byte and the high device byte would still reject every look-alike this loop can create, so it would pass.

The same loop also reuses bits of the slot byte. Bit 0x80 selects the vendor id and bit 0x40 selects the bus behind the root port, but the device number is `(slot >> 3) & 0x1F`, which takes in both of those bits. A look-alike on `kModuleBus` therefore always has bit 3 of its device number set, and one with a changed vendor id always sits at device 16 or above.

A concrete input shows it. Slot 0x40 with difference 0x01 gives bus `kModuleBus`, device 8, function 0 and a device id changed in its high byte. To get device 0 the slot's upper five bits must be clear, so slot 0x00 asks for bus 0, device 0 instead. Device 0 is the most natural place for a function behind a root port, and no look-alike can ever be there.

I separate placement from the id difference by giving a look-alike a third byte of traits: one bit for the bus, one for vendor or device id, one for the high byte. With slot 0x00, difference 0x01 and traits 0x01, the new lines ask for bus `kModuleBus`, device 0, function 0, with the device id changed in its low byte. Traits 0x07 at the same slot change the high byte of the vendor id instead.

Making the third byte unconditional would be simpler, but any saved corpus would then be parsed differently from the first look-alike on. The flags byte has bit 0x40 free, so I let that bit announce the longer form. Without it, `TraitsFromSlot` derives the traits exactly as the loop does today: bit 0x40 means the root port's bus, bit 0x80 means the low vendor byte, and otherwise the high device byte is changed. An input that happens to have flag 0x40 set is read differently, which I accept.

The loop bound has to follow the record size, because a fixed `at + 2 <= size` would let the traits read run past the input. When fewer bytes remain than one record needs, the loop stops and the remainder goes to the table entries, just as a short tail does now. A difference of 0 still becomes 1, so a look-alike never carries the module's own ids.

The second weakness is the reserved bytes. The switch and the table are value-initialised and the entries come from `calloc`, so everything around `Enabled`, `Valid`, `Count`, `Kind` and `Value` is zero. The platform header says the first byte of the switch decides. Today, with switch value 1, a driver that loaded four bytes would get 1 and behave correctly by luck. With the reserved bytes set to 0x33 the same load gives 0x33333301, which no longer equals `MODULE_SWITCH_ON`, so the answer goes wrong whenever the module and a usable table are present.

I fill these structures from one helper, `Filled`, and then set the named fields. The expected answer depends only on those fields, so it does not move. I keep the `calloc` with its exact count and fill each entry inside the loop, which leaves the heap block's size, and so the address-sanitizer boundary, as it is. The constant 0x33 is the value the outputs already start from, and it is neither 0 nor 1.

The third weakness is that nobody looks at the platform's data after the calls. The header describes both protocols as read only for their users, yet a driver that normalised `Valid` or marked an entry as used would go unseen as long as both answers came out right. I copy the switch, the table and the entries before they are installed and compare the bytes after the two queries. An empty table makes the entry count 0, and `SameBytes` returns early there, because the copied vector may hand out a null pointer that must not reach `memcmp`.

The fourth is in `Query`. Both output bytes are members of `Answer`, side by side. A write of two bytes through `Value` lands in `present`, which the driver probably writes afterwards anyway, and a wide write through `Present` lands in the struct's trailing padding. Address sanitizer does not report either, since both stay inside one object.

Two separate local variables would let address sanitizer catch those writes. I prefer guard bytes on both sides of each output, because that check also works in a build without the sanitizer. After the call I take the answer out, put the fill byte back in the output's place and compare the whole structure with a fresh one. The outputs still start as 0x33, so a path that forgets to set them is caught as before.

I do not add expectations about data that changes between the two queries, or about several instances of one protocol. The driver probably caches what it finds, and what it should answer then does not follow from the data alone. Everything I add rests on the field widths, the platform header's description and the module's ids, so I expect the present driver to pass, but a run of the target still has to confirm that.

The inputs worth keeping as seeds are a look-alike at device 0 behind the root port for each of the four id bytes, with the module absent and the switch on, where the answer must be EFI_SUCCESS with 0xFF and 0. A second set should place the module and a valid table holding a value entry, so that the filled reserved bytes are actually on the path. One seed with flag 0x40 clear and a two-byte look-alike pins down that the short form still places the same function.

@@ -5,10 +5,12 @@
 // The driver code is linked in (instrumented for coverage) and runs on a real simulated platform (state in
 // memory) that lives for the whole run and is restored between inputs; the functions and protocols an
 // input adds are gone before the next. The table's entries come from the C heap at their exact count, so
-// a read past them meets an address-sanitizer red zone. Every answer is checked against what the data
-// says, and a second call must give the same answer.
+// a read past them meets an address-sanitizer red zone. Reserved bytes are not zero, so that a field read
+// too wide can show in the answer. Every answer is checked against what the data says, a second call must
+// give the same answer, and neither call may write to the data or beside its two output bytes.
 //
-// Input: [flags] [switch value] [table valid] [module device] [look-alikes: count, then (slot, xor) each]
+// Input: [flags] [switch value] [table valid] [module device]
+//        [look-alikes: count, then (slot, xor) each, or (slot, xor, traits) each with flag 0x40]
 //        [table entries: (kind, value) ...]
 #include <Library/HostMachineInterface.h>
 #include <Platform/ModuleData.h>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr std::uint8_t kModuleBus = 4;  // the root port's secondary bus
+
+// What the driver has no business reading or writing: reserved bytes, and the surroundings of its outputs.
+constexpr std::uint8_t kFill = 0x33;
+
+// A look-alike's traits: the bus it sits on and the id byte in which it differs from the module.
+constexpr std::uint8_t kTraitBehindRootPort = 0x01;  // else on bus 0
+constexpr std::uint8_t kTraitInVendor = 0x02;        // else in the device id
+constexpr std::uint8_t kTraitInHighByte = 0x04;      // else in the low byte
 
 // Set up once: the host bridge and a root port whose secondary bus is kModuleBus, and the driver started.
 struct FuzzPlatform : sim::testing::FuzzPlatform {
@@ -65,6 +75,24 @@
   }
 }
 
+// The traits of a look-alike described by two bytes: the top bits of its slot, which are also the top bits
+// of its device number, choose between the low vendor byte and the high device byte, and the bus.
+std::uint8_t TraitsFromSlot(std::uint8_t slot) {
+  const int bus = (slot & 0x40) != 0 ? kTraitBehindRootPort : 0;
+  const int idByte = (slot & 0x80) != 0 ? kTraitInVendor : kTraitInHighByte;
+  return static_cast<std::uint8_t>(bus | idByte);
+}
+
+// A function with the module's ids but for some bits of one byte; `slot` is device * 8 + function.
+sim::PciFunctionSpec LookAlike(std::uint8_t slot, std::uint8_t bits, std::uint8_t traits) {
+  const std::uint8_t bus = (traits & kTraitBehindRootPort) != 0 ? kModuleBus : 0;
+  const bool inVendor = (traits & kTraitInVendor) != 0;
+  const int difference = (bits == 0 ? 1 : bits) << ((traits & kTraitInHighByte) != 0 ? 8 : 0);
+  const auto vendor = static_cast<std::uint16_t>(MODULE_PCI_VENDOR_ID ^ (inVendor ? difference : 0));
+  const auto device = static_cast<std::uint16_t>(MODULE_PCI_DEVICE_ID ^ (inVendor ? 0 : difference));
+  return pci_test::Function(bus, (slot >> 3) & 0x1F, slot & 7, vendor, device, 0x088000);
+}
+
 void Install(sim::Platform& platform, const EFI_GUID& guid, void* interface) {
   EFI_HANDLE handle = nullptr;
   if (platform.BootDatabase().Install(&handle, guid, interface, "fuzz") != EFI_SUCCESS) {
@@ -79,9 +107,38 @@
   bool operator==(const Answer&) const = default;
 };
 
+// A plain structure with every byte kFill.
+template <class T>
+T Filled() {
+  T object;
+  std::memset(&object, kFill, sizeof(object));
+  return object;
+}
+
+template <class T>
+bool SameBytes(const T* left, const T* right, std::size_t count) {
+  return count == 0 || std::memcmp(left, right, count * sizeof(T)) == 0;
+}
+
+// An output byte of the driver's with guard bytes on both sides.
+struct GuardedByte {
+  UINT8 before[8];
+  UINT8 byte;
+  UINT8 after[8];
+};
+
 Answer Query() {
-  Answer answer{EFI_SUCCESS, 0x33, 0x33};
-  answer.status = QueryModuleValue(&answer.value, &answer.present);
+  const auto clean = Filled<GuardedByte>();
+  GuardedByte value = clean;
+  GuardedByte present = clean;
+  const EFI_STATUS status = QueryModuleValue(&value.byte, &present.byte);
+  const Answer answer{status, value.byte, present.byte};
+  // Apart from the two answers nothing may have changed.
+  value.byte = clean.byte;
+  present.byte = clean.byte;
+  if (!SameBytes(&value, &clean, 1) || !SameBytes(&present, &clean, 1)) {
+    std::abort();
+  }
   return answer;
 }
 
@@ -99,6 +156,7 @@
   const bool tableInterface = (flags & 0x08) == 0;
   const bool modulePlaced = (flags & 0x10) != 0;
   const bool behindRootPort = (flags & 0x20) != 0;
+  const bool traitsGiven = (flags & 0x40) != 0;
   const std::uint8_t switchValue = data[1];
   const std::uint8_t valid = data[2];
   const std::uint8_t moduleDevice = data[3] & 0x1F;
@@ -115,33 +173,35 @@
                                                       MODULE_PCI_DEVICE_ID, 0x088000));
   }
   // Functions whose ids differ from the module's in some bits of the vendor or device id.
-  for (std::size_t i = 0; i < lookAlikes && at + 2 <= size; ++i, at += 2) {
+  const std::size_t lookAlikeSize = traitsGiven ? 3 : 2;
+  for (std::size_t i = 0; i < lookAlikes && at + lookAlikeSize <= size; ++i, at += lookAlikeSize) {
     const std::uint8_t slot = data[at];
-    const std::uint8_t difference = data[at + 1] == 0 ? 1 : data[at + 1];
-    const bool inVendor = (slot & 0x80) != 0;
-    const auto vendor = static_cast<std::uint16_t>(MODULE_PCI_VENDOR_ID ^ (inVendor ? difference : 0));
-    const auto device = static_cast<std::uint16_t>(MODULE_PCI_DEVICE_ID ^ (inVendor ? 0 : difference << 8));
-    Place(*fuzz.pci, pci_test::Function((slot & 0x40) != 0 ? kModuleBus : 0, (slot >> 3) & 0x1F, slot & 7, vendor,
-                                        device, 0x088000));
+    const std::uint8_t traits = traitsGiven ? data[at + 2] : TraitsFromSlot(slot);
+    Place(*fuzz.pci, LookAlike(slot, data[at + 1], traits));
   }
 
   // The table's entries: what is left of the input, at most 255.
   const std::size_t count = std::min<std::size_t>((size - std::min(at, size)) / 2, 255);
-  MODULE_SWITCH_PROTOCOL moduleSwitch{};
+  auto moduleSwitch = Filled<MODULE_SWITCH_PROTOCOL>();
   moduleSwitch.Enabled = switchValue;
   auto* entries = static_cast<MODULE_TABLE_ENTRY*>(std::calloc(count == 0 ? 1 : count, sizeof(MODULE_TABLE_ENTRY)));
   std::optional<std::uint8_t> firstValue;
   for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = Filled<MODULE_TABLE_ENTRY>();
     entries[i].Kind = data[at + 2 * i];
     entries[i].Value = data[at + 2 * i + 1];
     if (!firstValue && entries[i].Kind == MODULE_TABLE_KIND_VALUE) {
       firstValue = entries[i].Value;
     }
   }
-  MODULE_TABLE_PROTOCOL table{};
+  auto table = Filled<MODULE_TABLE_PROTOCOL>();
   table.Valid = valid;
   table.Count = static_cast<UINT8>(count);
   table.Entries = count == 0 ? nullptr : entries;
+  // The data as the driver gets it, to compare with what it leaves behind.
+  const MODULE_SWITCH_PROTOCOL switchBefore = moduleSwitch;
+  const MODULE_TABLE_PROTOCOL tableBefore = table;
+  const std::vector<MODULE_TABLE_ENTRY> entriesBefore(entries, entries + count);
   if (hasSwitch) {
     Install(*fuzz.platform, gModuleSwitchProtocolGuid, switchInterface ? &moduleSwitch : nullptr);
   }
@@ -163,6 +223,11 @@
   if (Query() != expected || Query() != expected) {
     std::abort();
   }
+  // The platform's data is read only to the driver.
+  if (!SameBytes(&moduleSwitch, &switchBefore, 1) || !SameBytes(&table, &tableBefore, 1) ||
+      !SameBytes(entries, entriesBefore.data(), count)) {
+    std::abort();
+  }
   std::free(entries);
   return 0;
 }
